HeapReAlloc does not make use of the mapping a large heap block already has. An ordinary resize copies the block into new memory even when the new size is only a little smaller. After a shrink, an in-place-only request to grow back is refused although the mapping still has room. Moderate shrinks and regrowth that fits should keep the address, and HEAP_ZERO_MEMORY should still clear the regrown part.

HeapReAlloc compares an in-place request only with `old`, the size the block has at that moment. For a mapped block this is too strict. An in-place shrink only writes `header->size`, so the mapping recorded in `header->mapped` stays as large as it was, and the room is still there when the caller wants it back. The ordinary path has a related weakness. It uses `realloc` only when the block is not mapped and the new size is not large, so resizing a mapped block means a call to `NewBlock` and a `memcpy`, even when the bytes would fit where they are.

Take a block of 8,000,000 bytes, assuming that this size and the ones below are above the mapping threshold. An ordinary resize to 6,000,000 currently maps a second block and copies 6,000,000 bytes. If the caller shrinks in place to 6,000,000 instead and then asks for 7,000,000 in place, `bytes > old` holds and the call fails with ERROR_NOT_ENOUGH_MEMORY. With the new rule the room is 8,000,000 bytes, so both the ordinary shrink and the in-place regrowth succeed at the same address. With HEAP_ZERO_MEMORY, the regrowth also clears the 1,000,000 bytes that start at offset 6,000,000.

The room can be derived from `mapped`, which counts the header as well, so the header needs no new field. For a malloc block I keep the current size as the limit. `malloc_usable_size` could report more, but it is not standard C++, and in-place growth of small blocks is refused today anyway. Reusing every mapping that is big enough would be simpler, but a huge block cut to a fraction of its size would then hold its memory until it is freed. I therefore keep the mapping on the ordinary path only while the new size is still large and is at least half of the room. A cut from 8,000,000 to 3,000,000 bytes still moves. An in-place-only request ignores the half rule, because that caller has ruled out moving.

Clearing needs care, because bytes past the shrunk size may still hold old data. The in-place branch returns early and so has to honour HEAP_ZERO_MEMORY itself, from `old` up to `bytes`. Today that branch never grows a block, so it has nothing to clear. This matters in practice: the runtime's debug allocator passes HEAP_ZERO_MEMORY on each reallocation it makes through this function. Without the flag, regrown bytes are simply whatever was there.

A test should allocate a block above `LargeBlockThreshold()`, fill it, shrink it moderately and grow it back with HEAP_ZERO_MEMORY, then check the address, the kept prefix and the cleared tail. It should also check that in-place growth beyond the mapping fails and leaves the size alone. Under AddressSanitizer no block is mapped, so the address checks have to be skipped there.

@@ -46,6 +46,21 @@
   }
 }
 
+// The user bytes that fit where the block is. A mapped block that shrank in
+// place still has its whole mapping, which counts the header too; what malloc
+// may have to spare is not known, so there the size is the limit.
+SIZE_T RoomOf(const HeapHeader* header) {
+  return header->mapped != 0 ? header->mapped - sizeof(HeapHeader) : header->size;
+}
+
+// Whether a mapped block keeps its mapping at the new size. Below half of the
+// room it moves instead, so that a deep cut gives the memory back.
+bool KeepsMapping(const HeapHeader* header, SIZE_T bytes) {
+  if (header->mapped == 0 || !IsLarge(bytes)) return false;
+  const SIZE_T room = RoomOf(header);
+  return bytes <= room && bytes >= room / 2;
+}
+
 HeapHeader* HeaderOf(LPCVOID block) {
   return reinterpret_cast<HeapHeader*>(const_cast<char*>(static_cast<const char*>(block)) - sizeof(HeapHeader));
 }
@@ -92,19 +107,23 @@
   }
   HeapHeader* header = HeaderOf(block);
   SIZE_T old = header->size;
-  if ((flags & HEAP_REALLOC_IN_PLACE_ONLY) && bytes > old) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
+  const bool inPlaceOnly = (flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0;
+  if (inPlaceOnly && bytes > RoomOf(header)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (inPlaceOnly || KeepsMapping(header, bytes)) {
     header->size = bytes;
+    // Past the old size there may be data from before the block shrank.
+    if ((flags & HEAP_ZERO_MEMORY) && bytes > old) std::memset(static_cast<char*>(block) + old, 0, bytes - old);
     return block;
   }
   HeapHeader* moved = nullptr;
   if (header->mapped == 0 && !IsLarge(bytes)) {
     moved = static_cast<HeapHeader*>(std::realloc(header, sizeof(HeapHeader) + bytes));
   } else {
-    // Into or out of a mapped block: a new one and a copy.
+    // Into a mapped block, or out of one that does not suit the new size: a
+    // new one and a copy.
     moved = NewBlock(bytes, false);
     if (moved != nullptr) {
       std::memcpy(moved + 1, block, old < bytes ? old : bytes);
